Reading a "#..." colour in the XPM parser relies on a hand-written hex digit converter that signals failure with -1, plus a loop that tests each digit and builds up the channel value by hand. Please have each colour channel read with the standard library's number parsing instead, so there is less code to check. The colours accepted, the colours refused and the resulting pixel values must stay the same.

A "#" colour is read one channel at a time, with `per` digits in each of three channels. For each digit the inner loop calls `hexValue`, tests whether the result is below 0 and folds it in with `value * 16 + h`. The conversion is correct, but it is a small number parser written by hand and spread over two functions. It has a sentinel that the caller must remember to test, and a signed `value` that needs a cast before it goes into `out`. `hexValue` also lowers the case of its argument, although `colourValue` has already lowered the whole text.

The standard library already does this job with `std::from_chars` in base 16, which works on a pair of pointers and so fits a channel of `per` characters inside `v`. I prefer it to `std::stoul` or `std::strtoul`, because those skip leading white space and accept a sign and a "0x" prefix. They would let through text that is refused today. `std::from_chars` does none of that when the target is unsigned, so `value` becomes a `std::uint32_t`, which also makes the cast unnecessary. It accepts letters in either case, so `hexValue` has no work left and can go.

Failure needs care, because `std::from_chars` succeeds on a partial match. Given "1g" it stores 1 and stops at the "g". The test therefore has to be that the returned pointer equals the end of the channel. That one comparison also covers a channel with no valid digit, since the pointer then stays at the start. I do not check the error code for overflow: the longest form named in the comment above `colourValue` is "#RRRRGGGGBBBB", and four hex digits fit easily in 32 bits.

For "#f80", `per` is 1. Today the channels are read as 15, 8 and 0, and multiplying by 17 makes them 255, 136 and 0, so `out` is 0xFF8800. With the new reading the three values are the same, and the scaling after them does not change. For "#0x1122", `per` is 2 and the first channel is "0x". Today `hexValue` returns -1 for the "x" and the function returns `std::nullopt`. With `std::from_chars` the "0" is read, the pointer stops at the "x" before the end of the channel, and the result is again `std::nullopt`.

The only other need is the `<charconv>` header. `parseXpm` serves both the resource loader and the converter to PNG, and neither should notice any difference. A test should pin down one colour of each length, with "#a52a2a2a2a2a" giving 0xA52A2A, and letters in both cases. It should also hold refusals where a lenient parser would go wrong: a bad digit at the end of a channel, a minus sign at its start, and the "0x" case above.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -24,17 +25,6 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
-}
-
-// Returns -1 for anything that is not a hex digit, which colourValue takes as a colour not
-// understood.
-int hexValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
 }
 
 // A colour value of an XPM colour line: "None", "#RGB", "#RRGGBB", "#RRRRGGGGBBBB" or a name.
@@ -56,13 +46,13 @@
         std::size_t per = digits / 3;
         std::uint32_t out = 0;
         for (std::size_t k = 0; k < 3; ++k) {
-            int value = 0;
-            for (std::size_t i = 0; i < per; ++i) {
-                int h = hexValue(v[1 + k * per + i]);
-                if (h < 0)
-                    return std::nullopt;
-                value = value * 16 + h;
-            }
+            const char* first = v.data() + 1 + k * per;
+            const char* last = first + per;
+            std::uint32_t value = 0;
+            // Reading stops at the first character that is not a hex digit, and an unsigned value
+            // takes no sign, so the channel is good only if it was read to its end.
+            if (std::from_chars(first, last, value, 16).ptr != last)
+                return std::nullopt;
             // Each channel is brought to 8 bits. One digit is doubled, so "f" gives 255 and "8"
             // gives 136; of four digits the upper two are kept, so "a52a" gives 0xA5. "#f80" thus
             // becomes 0xFF8800.
@@ -70,7 +60,7 @@
                 value *= 17;
             else if (per == 4)
                 value >>= 8;
-            out = (out << 8) | static_cast<std::uint32_t>(value);
+            out = (out << 8) | value;
         }
         return out;
     }
